The load tool reports its results only as sentences on standard output, with the figures rounded for reading. Anyone who wants to compare two runs, or follow the delays over time, has to pick numbers out of prose that may be reworded. Please add a `--json FILE` option that also writes the run's settings and measured figures to a file as JSON. A path that cannot be opened should be rejected before the run starts, and a failed write should give a non-zero exit status. Without the option, the report and exit status stay as they are.

The tool measures things that are mostly useful in comparison: round-end delays, CPU time and memory of the server under a given load. Today the results leave the process only through `std::printf`. The closing line, for example, puts the cores, the CPU seconds, the wall time, a percentage and two memory figures into one sentence. A person can read that easily, but a script that compares two runs has to match the wording and would break when somebody improves it.

The format strings also lose precision. If the server uses 12.3456 s of CPU over 31.27 s, the closing line prints 12.35 s over 31.3 s. That is right for a terminal, but a small change between two runs can vanish in the rounding. Under the new lines the same values go into the JSON file as the doubles that the tool holds, while the printed line still shows 12.35 and 31.3.

I considered changing standard output itself to JSON behind a switch. That would force a choice between the readable report and the machine-readable one, and the tool is run by people who want to see the result at once. A separate file gives both from one run. It also fits the option loop, which reads name and value pairs, so `--json` followed by a path needs no special case, whereas a bare switch would shift the pairs after it. The file already has the `Json` alias for its JSON library, so no new dependency is needed.

The delay figures come in groups that each need a count, a p50, a p99 and a maximum, so I want one small helper, `Delays`, next to `Pct`. It calls `Pct` and does not compute percentiles a second way, so the two reports cannot disagree on the method. For the values 4, 6 and 5 ms, `Pct` sorts them and reads index 1 for p50, which is 5, and index 2 for p99, which is 6. `Delays` then gives a count of 3, a `p50Ms` of 5, a `p99Ms` of 6 and a `maxMs` of 6.

The empty group needs care. `Pct` returns 0 for an empty vector, which is harmless in a sentence that also names the count. In a file that feeds a chart, a p99 of 0 ms looks like an excellent result, when in fact nothing was measured. So `Delays` writes null for the three figures when the vector is empty, and the count is 0. I leave `Pct` alone, since the text report relies on its present result.

The settings belong in the file too. A p99 means little without the number of matches, the cores, the spread between joins and the kind of database. With the settings stored beside the figures, somebody who finds two files later can tell whether they are comparable. The source of a copied database is included only when one was given. The CPU percentage is left out, because it follows from the CPU seconds and the wall time, which are both there.

A mistyped directory should not cost a whole run, so the path is tried right after the options are read, before any database file is copied. I open it in append mode for this check. That proves that the file can be opened for writing, but it leaves an earlier result intact in case the new run never reaches its end. The cost is that a path that did not exist is left as an empty file if the run stops early. A refused path returns 2, the same status as a missing `--server`, because both are mistakes on the command line.

I do not keep that stream open until the end. The server is started as a child process, and a stream held across that point would probably be inherited by it for no purpose. The real write opens the path again after the text report has been printed, so a full disk costs the file but not the printed results. The stream is closed explicitly before it is checked, because buffered output may fail only when it is flushed. A failure there returns 1 even if no match failed, since a script that asked for the file must not go on as if it had it.

One more detail is the text encoding. The JSON library throws by default when it serialises a string that is not valid UTF-8, and the path given to `--db-from` is arbitrary bytes on Linux. An exception after a finished run would be a poor way to learn about that, so I ask `dump` to replace invalid bytes. Only the recorded path would be affected, not the figures.

A test should run a few matches with `--json`, parse the file and compare its counts with the printed ones. It should also pin down that an empty group has null figures, that a path in a missing directory returns 2 without starting a server, and that an existing file keeps its contents until a run completes. A run without the option should print the same report and return the same status as now.

@@ -3,7 +3,8 @@
 // each. Reports the delay from a round's end to its "Scoreboard", the server's CPU time
 // and memory. Usage: bench_devserver_matches --server PATH [--matches 250] [--cores 0,1]
 //                   [--deadline-s 120] [--db memory|file] [--db-from FILLED.db]
-//                   [--spread-ms 7]
+//                   [--spread-ms 7] [--json OUT.json]
+// --json also writes the settings and the figures, unrounded, to a file for comparing runs.
 // "file" is a database file as `./run` uses; --db-from starts it as a copy of a filled one.
 #include <sched.h>
 #include <signal.h>
@@ -53,6 +54,17 @@
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())));
     return v[i];
+}
+
+// One group of delays for the --json file. Without any values the figures are null, because the 0
+// that Pct gives would read as a very fast server.
+Json Delays(const std::vector<double>& v) {
+    Json j;
+    j["count"] = v.size();
+    j["p50Ms"] = v.empty() ? Json() : Json(Pct(v, 50));
+    j["p99Ms"] = v.empty() ? Json() : Json(Pct(v, 99));
+    j["maxMs"] = v.empty() ? Json() : Json(Pct(v, 100));
+    return j;
 }
 
 // The rules as shipped, with the waiting for other people cut to nothing so that each
@@ -226,7 +238,7 @@
 int main(int argc, char** argv) {
     std::string server, cores = "0,1";
     int matches = 250, deadlineS = 120;
-    std::string dbKind = "memory", dbFrom;
+    std::string dbKind = "memory", dbFrom, jsonPath;
     double spreadMs = 7;  // between two joins
     // Options are read as name and value pairs. A last word without a value is ignored, and so are
     // unknown names.
@@ -239,6 +251,13 @@
         if (a == "--db") dbKind = argv[i + 1];
         if (a == "--spread-ms") spreadMs = std::stod(argv[i + 1]);
         if (a == "--db-from") dbFrom = argv[i + 1];
+        if (a == "--json") jsonPath = argv[i + 1];
+    }
+    // Tried now, so that a bad path does not cost a whole run. Append mode keeps an earlier result
+    // until there is a new one.
+    if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+        return 2;
     }
     std::string db = ":memory:";
     if (dbKind == "file" || !dbFrom.empty()) {
@@ -252,7 +271,8 @@
     }
     if (server.empty()) {
         std::fprintf(stderr,
-                     "usage: %s --server PATH [--matches N] [--cores 0,1] [--deadline-s S]\n",
+                     "usage: %s --server PATH [--matches N] [--cores 0,1] [--deadline-s S] "
+                     "[--json OUT.json]\n",
                      argv[0]);
         return 2;
     }
@@ -383,5 +403,40 @@
         "(VmHWM %ld KiB)\n",
         cores.c_str(), after.cpuSeconds - before.cpuSeconds, wall,
         100.0 * (after.cpuSeconds - before.cpuSeconds) / wall, peakRss, after.hwmKb);
+    if (!jsonPath.empty()) {
+        Json settings;
+        settings["matches"] = matches;
+        settings["cores"] = cores;
+        settings["deadlineS"] = deadlineS;
+        settings["spreadMs"] = spreadMs;
+        settings["database"] = db == ":memory:" ? "memory" : "file";
+        if (!dbFrom.empty()) settings["databaseFrom"] = dbFrom;
+        Json report;
+        report["settings"] = settings;
+        report["finished"] = f.done;
+        report["failed"] = f.failed;
+        report["maxRunning"] = f.maxActive;
+        report["rounds"] = f.rounds;
+        report["wallSeconds"] = wall;
+        report["stopRequests"] = Delays(f.stopMs);
+        report["clock"] = Delays(f.timeoutMs);
+        report["allRounds"] = Delays(all);
+        report["botStops"] = f.botStops;
+        report["roomsByPeople"] = Json::object();
+        for (auto [people, rooms] : roomsByPeople)
+            report["roomsByPeople"][std::to_string(people)] = rooms;
+        report["cpuSeconds"] = after.cpuSeconds - before.cpuSeconds;
+        report["rssPeakKib"] = peakRss;
+        report["vmHwmKib"] = after.hwmKb;
+        std::ofstream out(jsonPath);
+        // A path in the settings need not be valid UTF-8, on which dump would throw by default.
+        out << report.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
+        // Closed before the check, as a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return f.failed == 0 ? 0 : 1;
 }
